After `setBuiltInCabinet`, the next `prepare` offers the new built-in cabinet on the message thread. The loader thread may be putting a player's cabinet in the slot, or returning the slot to the built-in one, at that same moment. With unlucky timing the slot then plays the built-in cabinet while `getFile` names the player's file, or it keeps the previous built-in cabinet after `useBuiltIn`. Whatever the timing, the cabinet that ends up in the slot and the file reported for it should agree, and a return to the built-in cabinet should end on the current one. Refusals, messages and the model slot should behave as today.

The cabinet slot has two writers. The loader thread installs a player's impulse or the built-in cabinet, and `prepare`, on the message thread, offers a new built-in cabinet when `builtInCabinetChanged` is set. Each writer touches two things, the stage in the `StageSwap` and the record in `cabinetFile`, and nothing makes those two accesses one step. The contract says `prepare` runs with audio stopped, but that does not stop the loader thread, so the two writers can really overlap.

In `loadNow` the stage goes in through `install`, and the record follows later, when `setFile` runs after the try block. Between those points the swap already holds the player's cabinet while `getFile` still returns nothing. `prepare` relies on exactly that answer: if no file is recorded, it offers a built-in stage, and `StageSwap::offer` deletes whatever was pending.

Take a slot holding built-in cabinet A, with the player loading room.wav. The loader's offer is accepted, so room.wav is pending. The message thread then calls `setBuiltInCabinet` with B and calls `prepare`. `getFile` is still empty, so B replaces room.wav as the pending stage and is taken. The loader then runs `setFile`, and the slot reports room.wav while it plays B. Saved state is written from `getFile`, so a session would come back with a cabinet that was not the one playing.

The second failure goes the other way. The slot holds room.wav, and `useBuiltIn` has built a stage from A's bytes and is preparing it. The message thread switches to B and calls `prepare`. A file is still recorded, so nothing is offered, but `std::exchange` has already cleared the flag. The loader then installs A and clears the record. The slot claims the built-in cabinet and plays the old one, and no later `prepare` corrects it because the flag is gone. On top of that, the job reads `builtInCabinetWav` and `builtInCabinetSize` while the message thread may be writing them, which is a plain data race.

The fix is to make offering a cabinet and recording its origin a single step under `filesLock`, and to have `prepare` check the record and make its offer under the same lock. In the first example there are then two possible orders. If the loader commits first, `prepare` sees room.wav recorded and offers nothing. If `prepare` goes first, B is offered, and the loader's later offer replaces or follows it together with its record. Both end with room.wav in the slot and room.wav reported.

For the return to the built-in cabinet, a shared step is not enough, because the stage may have been built from bytes that are no longer current. So the job remembers which bytes it used and compares them, under the lock, with the current pair just before offering. If they differ, it does not offer the stage. It builds one from the current bytes and goes round again. In the second example the job finds B where it had A, prepares a B stage, offers it and clears the record. If the switch to B happens after the commit instead, `prepare` finds no file and offers B itself.

The simplest alternative is to hold `filesLock` across the whole of `install`. I reject it because preparing a cabinet resamples the response and plans transforms, and `getFile` takes the same lock on the message thread. The editor would then wait on a load, which is what the loader thread exists to avoid. Preparation therefore stays outside the lock, and only the comparison, the offer and the exchange of records go inside, plus the small construction of a fresh built-in stage when the bytes have changed. A built-in `CabinetStage` reads its WAV bytes at prepare, so constructing one should be cheap.

Recording the file before installing it is also tempting, since `prepare` would then see it. But if preparing the stage throws, the old record has to be restored, and until then `getFile` would name a file that was never accepted. That breaks the rule that a refused file leaves the slot as it was.

The retry loop in `install` is still needed for both slots: a `prepare` that lands between building and offering changes the generation, and the stage has to be prepared again. I move that loop into a small template that takes the offering step as a callable, which returns null when the stage is accepted or else the stage to try next. `install` keeps its signature and passes a plain `swap.offer`. The cabinet paths pass a step that also takes the lock and updates the record. Returning a different stage from that step is how the changed bytes are handled, so no second loop is needed. The generation 0 case, where an unprepared stage is offered as built, stays in the shared loop.

The model slot stays on `install` followed by `setFile`. `setBuiltInCabinet` has no counterpart for models, and `prepare` only prepares the model swap, so nothing else offers a model on the strength of the record. The window between offer and record there only means that `getFile` answers with the previous file a moment longer, which is indistinguishable from asking slightly earlier.

Lock order matters now that two locks nest. `offer` and `getPreparation` take the swap's own lock, so the order is always `filesLock` first and the swap's lock second. `StageSwap` knows nothing of `filesLock`, so the reverse order cannot arise. In `prepare` I have to read `cabinetFile` directly, because `getFile` would lock the same non-recursive mutex again. The audio thread takes neither lock.

Exceptions need care as well. Copying a `File` copies its name and may throw, so the copy for a player's cabinet is made before the first offer, inside the existing try block. Once the stage is accepted, the record changes by swapping two optionals, which does not allocate. The swap also leaves the previous file in the local variable, so its bytes, up to 16 MB, are not freed under the lock. A failure while preparing is still caught as today and leaves both stage and record alone.

`builtInCabinetChanged` needs no lock, since both `setBuiltInCabinet` and `prepare` belong to the message thread. The pointer and the size do, because they must be read as a pair: B's pointer with A's size would make the reader run over the wrong length. So `setBuiltInCabinet` writes them under `filesLock`, and the job reads them under it. The bytes themselves already have to outlive the slots, so a stage built from A and then discarded is harmless.

The interleavings cannot be forced through the public calls, so a test should repeat them: post a cabinet load or a `useBuiltIn`, call `setBuiltInCabinet` and `prepare` at once, wait until the loader is idle, and prepare again so that any pending stage is taken. Then `getCabinet().getUserImpulse()` must hold a value exactly when `getFile (Slot::cabinet)` does, and after `useBuiltIn` the output should match that of a channel built with the new bytes. Run under a thread sanitizer, the same loop would also check the pointer and size. The sequential cases should pass unchanged: a refused file keeps the old record, and `useBuiltIn` clears it.

@@ -1,9 +1,15 @@
 /*
  * Holds a channel's model and cabinet, each in a StageSwap, and replaces them from the background
  * loader. Each load is posted as a job, and the new stage is built and prepared on the loader
- * thread. install then offers it until the swap accepts it for the current preparation. The file
- * behind each slot is recorded under filesLock and set only after a successful install, so a
+ * thread. It is then offered until the swap accepts it for the current preparation. The file
+ * behind each slot is recorded under filesLock and set only once its stage is accepted, so a
  * refused file leaves both the slot and its record unchanged.
+ *
+ * The cabinet slot has a second writer: after setBuiltInCabinet, prepare offers the new built-in
+ * cabinet from the message thread, whatever the loader thread is doing. For the cabinet, offering
+ * a stage and recording where it came from are therefore one step under filesLock, which also
+ * guards the built-in cabinet's pointer and size. filesLock is taken before the swap's own lock,
+ * never after it, and is not held while a stage is prepared.
  */
 #include "engine/ChannelSlots.h"
 
@@ -19,6 +25,34 @@
 {
 namespace
 {
+using CabinetSwap = StageSwap<CabinetStage>;
+
+/** Where a built-in cabinet's WAV bytes are, and how many there are. */
+using CabinetBytes = std::pair<const char*, std::size_t>;
+
+std::unique_ptr<CabinetStage> builtInCabinet (const CabinetBytes& bytes)
+{
+    return std::make_unique<CabinetStage> (bytes.first, bytes.second);
+}
+
+/** Prepares a stage for what the swap is prepared for and hands both to `offer`, until `offer`
+    returns null: the stage is accepted. Otherwise `offer` returns the stage to try next, the same
+    one or another in its place. */
+template <class Stage, class Offer>
+void offerUntilAccepted (const StageSwap<Stage>& swap, std::unique_ptr<Stage> stage, const Offer& offer)
+{
+    // A prepare between building and offering refuses the stage: prepare it for the new one.
+    while (stage != nullptr)
+    {
+        const auto preparation = swap.getPreparation();
+        // Generation 0 means the swap has never been prepared, so the stage is offered just as it
+        // was built.
+        if (preparation.generation != 0)
+            stage->prepare (preparation.sampleRate, preparation.maxBlockSize);
+        stage = offer (std::move (stage), preparation);
+    }
+}
+
 std::unique_ptr<ModelHost> builtInModel (const char* text, std::size_t size)
 {
     auto host = std::make_unique<ModelHost>();
@@ -39,8 +73,14 @@
 void ChannelSlots::prepare (double sampleRate, int maxBlockSize, double crossfadeSeconds)
 {
     // Offered now, the new built-in cabinet is taken and prepared by the prepare below.
-    if (std::exchange (builtInCabinetChanged, false) && ! getFile (Slot::cabinet))
-        cabinet.offer (std::make_unique<CabinetStage> (builtInCabinetWav, builtInCabinetSize), cabinet.getPreparation());
+    if (std::exchange (builtInCabinetChanged, false))
+    {
+        // The record is read and the offer made under one lock: a file the loader thread installs
+        // meanwhile is either seen here or offered afterwards, never replaced by this cabinet.
+        std::lock_guard<std::mutex> guard (filesLock);
+        if (! cabinetFile)
+            cabinet.offer (builtInCabinet ({ builtInCabinetWav, builtInCabinetSize }), cabinet.getPreparation());
+    }
     model.prepare (sampleRate, maxBlockSize, crossfadeSeconds);
     cabinet.prepare (sampleRate, maxBlockSize, crossfadeSeconds);
 }
@@ -54,16 +94,10 @@
 template <class Stage>
 void ChannelSlots::install (StageSwap<Stage>& swap, std::unique_ptr<Stage> stage)
 {
-    // A prepare between building and offering refuses the stage: prepare it for the new one.
-    while (stage != nullptr)
-    {
-        const auto preparation = swap.getPreparation();
-        // Generation 0 means the swap has never been prepared, so the stage is offered just as it
-        // was built.
-        if (preparation.generation != 0)
-            stage->prepare (preparation.sampleRate, preparation.maxBlockSize);
-        stage = swap.offer (std::move (stage), preparation);
-    }
+    // For a slot only the loader thread offers to (the model's): the caller records the file after.
+    offerUntilAccepted (swap, std::move (stage), [&swap] (std::unique_ptr<Stage> next, const auto& preparation) {
+        return swap.offer (std::move (next), preparation);
+    });
 }
 
 void ChannelSlots::load (Slot slot, File file, BackgroundLoader& loader, Done done)
@@ -135,7 +169,19 @@
             if (outcome.loaded)
             {
                 outcome.message = impulse->note;
-                install (cabinet, std::make_unique<CabinetStage> (std::move (*impulse)));
+                // Copied before the first offer: once the stage is accepted, recording its file
+                // cannot fail.
+                std::optional<File> record (file);
+                const auto offer = [this, &record] (std::unique_ptr<CabinetStage> stage,
+                                                    const CabinetSwap::Preparation& preparation) {
+                    std::lock_guard<std::mutex> guard (filesLock);
+                    stage = cabinet.offer (std::move (stage), preparation);
+                    // Swapped, so the previous file is freed after the lock is released.
+                    if (stage == nullptr)
+                        cabinetFile.swap (record);
+                    return stage;
+                };
+                offerUntilAccepted (cabinet, std::make_unique<CabinetStage> (std::move (*impulse)), offer);
             }
         }
     }
@@ -145,8 +191,9 @@
         outcome.message = file.name + ": " + e.what();
     }
 
-    // A refused file leaves the slot as it was.
-    if (outcome.loaded)
+    // A refused file leaves the slot as it was. A cabinet's file was recorded above, in one step
+    // with the offer of its stage.
+    if (outcome.loaded && slot == Slot::model)
         setFile (slot, file);
     if (done)
         done (outcome);
@@ -160,7 +207,33 @@
             if (slot == Slot::model)
                 install (model, builtInModel (builtInModelText, builtInModelSize));
             else
-                install (cabinet, std::make_unique<CabinetStage> (builtInCabinetWav, builtInCabinetSize));
+            {
+                CabinetBytes bytes;
+                {
+                    std::lock_guard<std::mutex> guard (filesLock);
+                    bytes = { builtInCabinetWav, builtInCabinetSize };
+                }
+                std::optional<File> record; // none: the slot holds the built-in cabinet
+                const auto offer = [this, &bytes, &record] (std::unique_ptr<CabinetStage> stage,
+                                                            const CabinetSwap::Preparation& preparation) {
+                    std::lock_guard<std::mutex> guard (filesLock);
+                    // setBuiltInCabinet may have chosen another cabinet while this one was being
+                    // prepared, and a prepare that still saw the player's file did not offer it:
+                    // go round again with the current one.
+                    const CabinetBytes wanted (builtInCabinetWav, builtInCabinetSize);
+                    if (bytes != wanted)
+                    {
+                        bytes = wanted;
+                        return builtInCabinet (bytes);
+                    }
+                    stage = cabinet.offer (std::move (stage), preparation);
+                    // Swapped, so the player's file is freed after the lock is released.
+                    if (stage == nullptr)
+                        cabinetFile.swap (record);
+                    return stage;
+                };
+                offerUntilAccepted (cabinet, builtInCabinet (bytes), offer);
+            }
         }
         catch (const std::exception& e)
         {
@@ -168,9 +241,10 @@
                 done ({ slot, false, {}, std::string ("the built-in one could not be set up: ") + e.what() });
             return;
         }
-        // The record is cleared only once the built-in stage is installed; a failure above returns
-        // early and leaves the slot still naming the player's file.
-        setFile (slot, std::nullopt);
+        // The record is cleared only once the built-in stage is accepted (the cabinet's above, with
+        // the offer); a failure returns early and leaves the slot still naming the player's file.
+        if (slot == Slot::model)
+            setFile (slot, std::nullopt);
         if (done)
             done ({ slot, true, {}, {} });
     });
@@ -178,8 +252,12 @@
 
 void ChannelSlots::setBuiltInCabinet (const char* wav, std::size_t size)
 {
-    builtInCabinetWav = wav;
-    builtInCabinetSize = size;
+    {
+        // The loader thread reads the two as a pair in useBuiltIn's job.
+        std::lock_guard<std::mutex> guard (filesLock);
+        builtInCabinetWav = wav;
+        builtInCabinetSize = size;
+    }
     // The change is only recorded here; the swap is offered the new cabinet at the next prepare.
     builtInCabinetChanged = true;
 }
